vantri-strength reports its tournaments only as a Markdown table of rates, such as busts per match. That reads well in a document, but a script has to take the table apart, and it cannot recover the exact counts or the seed.

Please add a `--csv` option, for a single tournament and for `--table`. It should print one line of column names, then one comma-separated row per tournament with both contestants, the seed and the whole counts. `--csv` together with a `--fit` run should be refused as bad usage. The Markdown output stays the default and unchanged, and the help text describes the option.

The tool has one form for a tournament's result. `PrintHeading` writes a Markdown heading with columns such as "first wins", "95 %" and "busts per match (first / second)", and `Run` passes the result of `kv::PlayTournament` straight to `PrintRow`. That suits a person who pastes the table into a document. It does not suit a script that compares two builds of a strategy or plots many runs.

The difficulty is more than the vertical bars. The cells hold derived values: the last one divides `result.busts[0]` and `result.busts[1]` by the number of matches. Once a quotient is printed with a limited number of decimals, the count behind it is gone. The heading also has no column for the seed, although `Tournament.h` says that the result depends on the seed alone. A saved row therefore does not tell how to repeat it.

`TournamentResult` already carries everything that is needed as `std::int64_t` sums: matches, sets, ties, and by contestant the wins, the wins as player and the busts. Nothing new has to be measured. The work is a second way of printing, and a way to ask for it.

I considered adding the seed and more decimals to the Markdown table. That would change output that somebody may already paste or compare, and a script would still have to strip bars and percent signs. A separate form behind an option leaves the default alone. I prefer the plain word `--csv` to an option that takes a format name, because there are just two forms, and `--check`, `--table` and `--fit` are already words without a value.

The CSV row should hold the counts and no rates. Every rate in the Markdown row can be computed from the counts, and so can the 95 % interval, which `kv::WilsonInterval` derives from the wins and the matches. Leaving the interval out also avoids a trap: whoever adds up several rows would have to compute it again from the sums, and a ready-made column invites averaging it instead.

The heading and the rows have to agree on the order of nine counts, and two separate lists would drift apart sooner or later. So I keep one table, `kCountColumns`, in which each entry pairs a column name with a small function that picks the count from a result. `PrintCsvHeading` walks it for the names and `PrintCsvRow` walks it for the numbers. The lambdas capture nothing, so they convert to function pointers and the table can be `constexpr`.

The names need some care. The help text gives a deck such as "H6-J8", which would be safe without quotation marks, but the names of other circuit opponents are not this tool's to promise. `CsvField` therefore always encloses the text in quotation marks and doubles any that it contains. A name like `a,b` then stays one field. Quoting every name also keeps the column uniform, so a reader never meets a mixture.

Take `--matches 100000 --seed 7 --csv` with the default contestants. Today `--csv` is not a known word. In last place it meets the `i + 1 == count` branch, so `ReadPlan` returns false and `main` prints the usage and returns 2. With the new branch the run goes ahead, and its row begins with `"standard","arcade","ember","arcade",7,100000`, followed by the other eight counts.

Suppose that in this run the first contestant busts 41234 times. The Markdown row works from the quotient 0.41234, and its cell probably shows only the first few decimals. The `first_busts` column holds 41234 itself, so the number can be checked exactly against another run with the same seed.

`--fit` needs a decision. It calls `PrintFit` and prints weights, not a tournament, so the CSV columns have no meaning for it. Ignoring `--csv` there would hand a script something that is not CSV while the program reports success. I refuse the pair instead, through the same false return that leads to the usage text and exit code 2. The test stands at the end of `ReadPlan`, so `--csv --fit` and `--fit --csv` get the same answer. Since the later of `--table` and `--fit` wins, `--fit --table --csv` is still a valid request for the table.

`ReadPlan` now has two things to report besides the plan: what to play and in which form. Another reference parameter would work, but a small `Output` struct keeps the two together, and `main` needs only one variable. The printing functions do not need the whole struct, so `Run` and `RunTable` take just the `csv` flag. I rename the existing functions to `PrintMarkdownHeading` and `PrintMarkdownRow`, because a bare `PrintRow` next to a CSV variant would be ambiguous. All of this sits in the anonymous namespace, so no other file can depend on the old names.

The flow around the printing stays as it is. `Run` still flushes standard output after each row, which matters for `--table`, where a script can follow the rows as the tournaments end. The elapsed time already goes to standard error, so it does not end up in the CSV. If a tournament throws, the heading and the finished rows have already been printed, and the handler in `main` reports the fault, just as in the Markdown form. A script should therefore look at the exit code before it trusts a file.

Some comments have to follow the change. The one in `ReadPlan` that lists the words that stand alone must include `--csv`, and its closing comment should explain the refused pair. The comment about standard output in `main` names only the table and the fit rows, so it has to mention the CSV rows too. The usage text gets the new word in its synopsis and a short description that states the limit with `--fit`.

A test should run a few matches with a fixed seed in both forms and check that the rates in the Markdown row follow from the CSV counts. It should check that the heading and each row have the same number of fields, which is 14: four names, the seed and nine counts. With `--table --csv` it should find one heading and nine rows. Finally, `--csv` with `--fit` in either order should return 2 with nothing on standard output, and a run without `--csv` should print the same Markdown as before.

@@ -15,24 +15,26 @@
 constexpr const char* kUsage =
     "usage: vantri-strength [--first S] [--second S] [--first-deck D] [--second-deck D] [--matches N] "
     "[--seed N]\n"
-    "                       [--threads N] [--check] [--table] [--fit]\n"
+    "                       [--threads N] [--check] [--table] [--csv] [--fit]\n"
     "  S: standard, ember, careless, standard-rescue-ends, standard-rescue-stands\n"
     "     or oracle-N, which weighs its moves by N simulated matches a decision (oracle: 1000)\n"
     "  D: arcade, campaign, network, or a circuit opponent such as \"H6-J8\"\n"
     "  Half of the matches are played with the seats changed. --check proves the rules at every step.\n"
     "  --table plays standard and ember against each other and against a careless player with several "
     "decks.\n"
+    "  --csv prints the seed and the whole counts of each tournament, separated by commas below a line of\n"
+    "  column names, instead of a Markdown table of rates. It cannot be joined with --fit.\n"
     "  --fit prints the weights of the estimate that the oracle has of a match between two sets.\n";
 
-// Heading of a Markdown table whose ten columns match the cells that PrintRow prints.
-void PrintHeading() {
+// Heading of a Markdown table whose ten columns match the cells that PrintMarkdownRow prints.
+void PrintMarkdownHeading() {
   std::puts(
       "| first | second | matches | first wins | 95 % | as player | as opponent | sets per match | ties | "
       "busts per match (first / second) |");
   std::puts("|---|---|---|---|---|---|---|---|---|---|");
 }
 
-void PrintRow(const kv::TournamentPlan& plan, const kv::TournamentResult& result) {
+void PrintMarkdownRow(const kv::TournamentPlan& plan, const kv::TournamentResult& result) {
   const auto matches = static_cast<double>(result.matches);
   // The 95 % column is the Wilson interval of the first contestant's wins over all matches.
   const kv::Interval interval = kv::WilsonInterval(result.wins[0], result.matches);
@@ -53,22 +55,71 @@
       static_cast<double>(result.busts[0]) / matches, static_cast<double>(result.busts[1]) / matches);
 }
 
-void Run(const kv::TournamentPlan& plan) {
-  PrintRow(plan, kv::PlayTournament(plan));
+/// A column of the CSV output that holds a count.
+struct CountColumn {
+  const char* name;
+  std::int64_t (*count)(const kv::TournamentResult& result);
+};
+
+// The CSV heading and the CSV rows both follow this table, so that names and numbers stay in step. It
+// holds no rates and no interval: they follow from the counts, also when several rows are added up.
+constexpr CountColumn kCountColumns[] = {
+    {"matches", [](const kv::TournamentResult& result) { return result.matches; }},
+    {"sets", [](const kv::TournamentResult& result) { return result.sets; }},
+    {"ties", [](const kv::TournamentResult& result) { return result.ties; }},
+    {"first_wins", [](const kv::TournamentResult& result) { return result.wins[0]; }},
+    {"second_wins", [](const kv::TournamentResult& result) { return result.wins[1]; }},
+    {"first_wins_as_player", [](const kv::TournamentResult& result) { return result.winsAsPlayer[0]; }},
+    {"second_wins_as_player", [](const kv::TournamentResult& result) { return result.winsAsPlayer[1]; }},
+    {"first_busts", [](const kv::TournamentResult& result) { return result.busts[0]; }},
+    {"second_busts", [](const kv::TournamentResult& result) { return result.busts[1]; }},
+};
+
+/// The text as one CSV field: in quotation marks, with those inside it doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char letter : text) {
+    if (letter == '"') field += '"';
+    field += letter;
+  }
+  field += '"';
+  return field;
+}
+
+void PrintCsvHeading() {
+  std::fputs("first,first_deck,second,second_deck,seed", stdout);
+  for (const CountColumn& column : kCountColumns) std::printf(",%s", column.name);
+  std::puts("");
+}
+
+// The seed is part of the row, since it is what repeats the tournament.
+void PrintCsvRow(const kv::TournamentPlan& plan, const kv::TournamentResult& result) {
+  std::printf("%s,%s,%s,%s,%llu", CsvField(plan.first.strategy).c_str(), CsvField(plan.first.deck).c_str(),
+              CsvField(plan.second.strategy).c_str(), CsvField(plan.second.deck).c_str(),
+              static_cast<unsigned long long>(plan.seed));
+  for (const CountColumn& column : kCountColumns) {
+    std::printf(",%lld", static_cast<long long>(column.count(result)));
+  }
+  std::puts("");
+}
+
+void Run(const kv::TournamentPlan& plan, bool csv) {
+  const kv::TournamentResult result = kv::PlayTournament(plan);
+  csv ? PrintCsvRow(plan, result) : PrintMarkdownRow(plan, result);
   // Flushes so each row appears as soon as its tournament ends rather than at exit.
   std::fflush(stdout);
 }
 
 // Takes the plan by value. Three decks times three pairings give nine rows, each keeping the
 // caller's matches, seed, threads and check flag.
-void RunTable(kv::TournamentPlan plan) {
+void RunTable(kv::TournamentPlan plan, bool csv) {
   for (const char* deck : {"arcade", "campaign", "network"}) {
     plan.first.deck = plan.second.deck = deck;
     for (const auto& [first, second] : {std::pair{"standard", "ember"}, std::pair{"standard", "careless"},
                                         std::pair{"ember", "careless"}}) {
       plan.first.strategy = first;
       plan.second.strategy = second;
-      Run(plan);
+      Run(plan, csv);
     }
   }
 }
@@ -97,8 +148,14 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-/// Reads the words of the command line; false when one is not understood.
-bool ReadPlan(int count, char** words, kv::TournamentPlan& plan, std::string& what) {
+/// What the program prints, and in which form.
+struct Output {
+  std::string what;  // "--table", "--fit", or empty for a single tournament
+  bool csv = false;  // counts as CSV instead of rates as Markdown
+};
+
+/// Reads the words of the command line; false when one is not understood or two cannot be joined.
+bool ReadPlan(int count, char** words, kv::TournamentPlan& plan, Output& output) {
   std::uint64_t matches = static_cast<std::uint64_t>(plan.matches);
   std::uint64_t threads = 0;
   const std::map<std::string, std::string*> texts = {{"--first", &plan.first.strategy},
@@ -107,15 +164,17 @@
                                                      {"--second-deck", &plan.second.deck}};
   const std::map<std::string, std::uint64_t*> numbers = {
       {"--matches", &matches}, {"--seed", &plan.seed}, {"--threads", &threads}};
-  // --check, --table and --fit stand alone. Every other word needs a value after it, so such a
+  // --check, --csv, --table and --fit stand alone. Every other word needs a value after it, so such a
   // word in last place fails, as does an unknown word. When both --table and --fit appear, the
   // later one wins.
   for (int i = 1; i < count; ++i) {
     const std::string word = words[i];
     if (word == "--check") {
       plan.checkInvariants = true;
+    } else if (word == "--csv") {
+      output.csv = true;
     } else if (word == "--table" || word == "--fit") {
-      what = word;
+      output.what = word;
     } else if (i + 1 == count) {
       return false;
     } else if (const auto text = texts.find(word); text != texts.end()) {
@@ -127,6 +186,9 @@
   }
   plan.matches = static_cast<std::int64_t>(matches);
   plan.threads = static_cast<unsigned>(threads);
+  // The fit prints weights and no tournament, so the CSV columns have no meaning for it. Tested here,
+  // the pair is refused in either order.
+  if (output.csv && output.what == "--fit") return false;
   // Zero matches is refused; a threads value of 0 later means one thread per core.
   return plan.matches > 0;
 }
@@ -137,8 +199,8 @@
   if (kv::AnswersStandardOption(count, words, "vantri-strength", kUsage)) return 0;
   // Standard against ember, both with the arcade deck, unless the options say otherwise.
   kv::TournamentPlan plan{.first = {"standard", "arcade"}, .second = {"ember", "arcade"}};
-  std::string what;
-  if (!ReadPlan(count, words, plan, what)) {
+  Output output;
+  if (!ReadPlan(count, words, plan, output)) {
     std::fputs(kUsage, stderr);
     // Returns 2 for bad usage. The handler below returns 1 for an unknown name or a broken rule
     // thrown from the tournament.
@@ -146,14 +208,14 @@
   }
   try {
     const auto start = std::chrono::steady_clock::now();
-    if (what == "--fit") {
+    if (output.what == "--fit") {
       PrintFit(plan);
     } else {
-      PrintHeading();
-      what == "--table" ? RunTable(plan) : Run(plan);
-    }
-    // Elapsed time goes to standard error, so standard output holds only the table or the fit
-    // rows.
+      output.csv ? PrintCsvHeading() : PrintMarkdownHeading();
+      output.what == "--table" ? RunTable(plan, output.csv) : Run(plan, output.csv);
+    }
+    // Elapsed time goes to standard error, so standard output holds only the table, the CSV rows or
+    // the fit rows.
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     std::fprintf(stderr, "%.1f s\n", seconds.count());
   } catch (const std::exception& fault) {
